When the application is slow to empty a full key or mouse queue, the pump also holds back input that would add nothing to that queue. Alt+F4 waits behind a full key queue, and so does a key that has no key code. A mouse move that would only update the newest queued move waits too, or is dropped if it reaches the window procedure anyway. Such input should pass a full queue, and the newest queued move should then show the latest position. Input that needs an entry of its own should wait or be dropped as it is now.

`KuMessageFitsQueues` decides whether the pump may take a message while a queue is full. Its contract speaks of the entries the message would append, but for key presses and mouse messages it always passes the constant 1 to `Room`. That is a guess about the handling, and it is wrong for several messages. A refused message stays first in the platform's queue with everything behind it, so each wrong guess also delays unrelated messages such as repaints.

The key side has two such cases. `OnSysKeyDown` queues a code only for F10, or for a key in the Alt set while Alt is held, and hands everything else to `KuBackEndDefWindowProc`. Alt+F4 takes the second path and never touches the key queue. In addition, `AppendTranslatedKey` appends nothing when `KuVirtualKeyToKey` returns `KUKEY_NULL`. Both kinds of press are still counted as one entry. The Alt+F4 case matters most, because a user is likely to want to close the window exactly when the program has stopped keeping up.

The mouse side has the same mismatch and a second one in the handler. A move whose buttons and modifiers match those of a newest entry that is also a move only overwrites that entry's `x` and `y`. `OnMouse`, however, tests for a full queue before it looks for such an entry and returns at once. Correcting only the pump's answer would therefore make things worse: the move would be taken from the platform and then thrown away. Both places have to change together.

The Alt+F4 example shows the difference. The key queue is being read and holds 256 entries, its capacity. Today `Room` computes 256 + 1 <= 256, which is false, so the message waits. With the new check the system key is recognised as one that is left to the default handling, and the function returns true without consulting `Room`. Alt+A in the same state, assuming it has a key code as a letter should, still counts as one entry and still waits.

For the mouse, suppose the queue is full and its newest entry is a move to (10, 10) with no buttons or modifiers. A further plain move to (40, 25) is refused today, and if it reached `OnMouse` directly the entry would stay at (10, 10). Under the new lines `MoveToCollapseInto` finds that entry, the check returns true without consulting `Room`, and the handler sets the entry to (40, 25) with the count still at 256. If the newest entry is a button press, or a move with Shift held, the plain move needs its own entry and waits as before.

I want the pump check and the handlers to share one decision instead of stating it twice. The test for a system key that is taken moves into `TakesSysKey`, which both `OnSysKeyDown` and the check call. The mouse event is built by `MouseEventOf`, and `MoveToCollapseInto` returns the entry to overwrite, or null. A copy of these conditions inside `KuMessageFitsQueues` would be shorter at first, but the two versions could drift apart, and any drift would mean lost or stuck input.

The other obvious route is to let every system key and every mouse move through a full queue. That is simpler, but it would drop Alt+letter presses and moves that start a new entry, which breaks the promise that input waits for a queue the application reads. `Room` itself needs no new logic, since it already gives the right answer for zero entries. I only add a sentence to its comment, because the callers now rely on that case.

With the early return gone from `OnMouse`, an event that cannot collapse reaches `KuAppendMouseEvent` even when the queue is full. That function is documented to drop the entry in that case, so a button press arriving without the pump is still discarded. One effect goes beyond the pump: a mouse queue that nobody reads also keeps its newest move up to date when full, where it used to ignore the move. I think that is right, because the move takes no space and the same merging already happens below capacity.

Order is preserved. Only the message at the front of the platform's queue is ever offered, so Alt+F4 does not overtake an ordinary key press that is already waiting there. A collapsed move keeps the place of the entry it updates. Characters are still counted against their own queue, so a key without a code that types a character can pass the key queue while its character waits for room.

A test should fill the key queue, mark it as read, and check that Alt+F4 and a key without a code are accepted while an ordinary letter is refused. For the mouse it should fill the queue with a move as the last entry, then check that a matching move is accepted and changes only that entry's position. A move with a different button or modifier state, and a button press, should still be refused. Sending those last two directly to the window procedure should leave the full queue unchanged.

@@ -35,11 +35,24 @@
         KuAppendKey(code);
 }
 
-KuLResult OnSysKeyDown(KuWindowHandle window, KuWParam wParam, KuLParam lParam)
+// The entries AppendTranslatedKey makes: none for a key without a code.
+int KeyEntryCount(KuWParam wParam)
+{
+    return KuVirtualKeyToKey(int(wParam)) != KUKEY_NULL ? 1 : 0;
+}
+
+// Whether a WM_SYSKEYDOWN goes to the key queue; the others, Alt+F4 and
+// Alt+Space among them, are left to the platform's default handling.
+bool TakesSysKey(KuWParam wParam, KuLParam lParam)
 {
     const int vk = int(wParam);
     const bool altDown = (lParam & KU_KF_ALTDOWN_BIT) != 0;
-    if (vk == KU_VK_F10 || (altDown && InAltSet(vk))) {
+    return vk == KU_VK_F10 || (altDown && InAltSet(vk));
+}
+
+KuLResult OnSysKeyDown(KuWindowHandle window, KuWParam wParam, KuLParam lParam)
+{
+    if (TakesSysKey(wParam, lParam)) {
         // Taken: neither the menu nor the beep.
         AppendTranslatedKey(wParam);
         return 0;
@@ -93,11 +106,8 @@
     }
 }
 
-void OnMouse(unsigned message, KuWParam wParam, KuLParam lParam)
-{
-    KuFrameworkState &s = KuState();
-    if (s.mouseCount >= KU_MOUSE_QUEUE_CAPACITY)
-        return;
+KuMouseEvent MouseEventOf(unsigned message, KuWParam wParam, KuLParam lParam)
+{
     KuMouseEvent e;
     e.type = MouseEventType(message);
     e.lButton = (wParam & KU_MK_LBUTTON) ? 1 : 0;
@@ -107,18 +117,33 @@
     e.ctrl = (wParam & KU_MK_CONTROL) ? 1 : 0;
     e.x = std::int32_t(KuLowWord(lParam));
     e.y = std::int32_t(KuHighWord(lParam));
-    if (e.type == KUMOUSE_MOVE && s.mouseCount > 0) {
-        KuMouseEvent &last = s.mouseQueue[s.mouseCount - 1];
-        if (last.type == KUMOUSE_MOVE && last.lButton == e.lButton && last.mButton == e.mButton &&
-            last.rButton == e.rButton && last.shift == e.shift && last.ctrl == e.ctrl) {
-            // Consecutive moves collapse into the latest position; the
-            // entry keeps its place in the arrival order.
-            last.x = e.x;
-            last.y = e.y;
-            return;
-        }
-    }
-    KuAppendMouseEvent(e);
+    return e;
+}
+
+// The newest mouse entry when it is a move with the same buttons and
+// modifiers as the move e; null when e needs an entry of its own.
+KuMouseEvent *MoveToCollapseInto(const KuMouseEvent &e)
+{
+    KuFrameworkState &s = KuState();
+    if (e.type != KUMOUSE_MOVE || s.mouseCount == 0)
+        return nullptr;
+    KuMouseEvent &last = s.mouseQueue[s.mouseCount - 1];
+    const bool same = last.type == KUMOUSE_MOVE && last.lButton == e.lButton && last.mButton == e.mButton &&
+                      last.rButton == e.rButton && last.shift == e.shift && last.ctrl == e.ctrl;
+    return same ? &last : nullptr;
+}
+
+void OnMouse(unsigned message, KuWParam wParam, KuLParam lParam)
+{
+    const KuMouseEvent e = MouseEventOf(message, wParam, lParam);
+    if (KuMouseEvent *last = MoveToCollapseInto(e)) {
+        // Consecutive moves collapse into the latest position, in a full
+        // queue too; the entry keeps its place in the arrival order.
+        last->x = e.x;
+        last->y = e.y;
+        return;
+    }
+    KuAppendMouseEvent(e);  // drops the event when the queue is full
 }
 
 // One code per started notch of 120.
@@ -160,7 +185,8 @@
 
 // Room for entries more in a queue holding count of capacity; a list longer
 // than the whole queue needs it empty. A queue nobody reads never fills up
-// for good, so it holds nothing back and drops as it always has.
+// for good, so it holds nothing back and drops as it always has. A message
+// that adds no entry (entries is 0) has room in a full queue too.
 bool Room(int count, int capacity, int entries, bool read)
 {
     return !read || count + std::min(entries, capacity) <= capacity;
@@ -173,7 +199,10 @@
     const KuFrameworkState &s = KuState();
     switch (message.message) {
     case KU_WM_KEYDOWN:
-    case KU_WM_SYSKEYDOWN: return Room(s.keyCount, KU_KEY_QUEUE_CAPACITY, 1, s.keyQueueRead);
+        return Room(s.keyCount, KU_KEY_QUEUE_CAPACITY, KeyEntryCount(message.wParam), s.keyQueueRead);
+    case KU_WM_SYSKEYDOWN:
+        return !TakesSysKey(message.wParam, message.lParam) ||
+               Room(s.keyCount, KU_KEY_QUEUE_CAPACITY, KeyEntryCount(message.wParam), s.keyQueueRead);
     case KU_WM_MOUSEWHEEL:
         return Room(s.keyCount, KU_KEY_QUEUE_CAPACITY, WheelCodeCount(message.wParam), s.keyQueueRead);
     case KU_WM_CHAR: return Room(s.charCount, KU_CHAR_QUEUE_CAPACITY, 1, s.charQueueRead);
@@ -188,7 +217,10 @@
     case KU_WM_MBUTTONDOWN:
     case KU_WM_MBUTTONUP:
     case KU_WM_RBUTTONDOWN:
-    case KU_WM_RBUTTONUP: return Room(s.mouseCount, KU_MOUSE_QUEUE_CAPACITY, 1, s.mouseQueueRead);
+    case KU_WM_RBUTTONUP:
+        // A move that collapses into the newest entry adds none.
+        return MoveToCollapseInto(MouseEventOf(message.message, message.wParam, message.lParam)) != nullptr ||
+               Room(s.mouseCount, KU_MOUSE_QUEUE_CAPACITY, 1, s.mouseQueueRead);
     default: return true;
     }
 }
